The upload test checks which file names the store holds after the station stops, but nothing about their contents. A truncated upload, or one holding another file's bytes, would pass. Have it verify that each accepted upload is stored complete, with its own bytes.

The test uploads one local file of 7 * 1024 * 1024 bytes, all 'x', under the names big1.bin to big11.bin. After the stop it compares stored.count(name) with was_accepted, so the only thing pinned down is that a name exists or does not. That leaves two failures open. A file that lost its tail while the store was filling up still counts once. So does a file whose sectors belong to a neighbour, and since every upload is made of the same letter, even reading the contents back would not reveal it.

Both halves therefore have to change: the uploads need different contents, and the stored bytes need reading. I make the fill letter depend on the index, 'a' + i, and write the local file again before each upload. The size stays at 7 MiB, so the refusal message with "7 168 Ko" still applies. For the reading I prefer TNodFlashFile::ReadRange in 1 MiB pieces to TNodFlashDisk::ReadFile, because it does not ask for one 7 MiB block in a TBuffer. FileSize alone would catch a short file but not a mixed-up one.

Suppose big2.bin keeps only its first 1048576 bytes. Today stored.count gives 1 and the test passes; with the contents compared, 1048576 bytes stand against 7340032 and the check fails, naming the file and the stored size. If big2.bin and big3.bin swap contents, today both are 'x' and nothing shows; afterwards 'd' is found where 'c' is expected.

ReadRange answers false when the file would not load, and gives fewer bytes at the end, so the loop stops on false or on an empty piece; a failure part-way leaves a short string that does not match. Names missing from the store are skipped, since the name check just before already judges them. WithStore answers false when the store cannot be declared, so I check that result too, or the comparison could silently not run. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of letters.

@@ -286,7 +286,8 @@
   TStationDir dir;
   ASSERT_TRUE(dir.WriteConfig("Room_Test"));
   const std::string local = dir.Dir() + "/big.bin";
-  ASSERT_TRUE(WriteLocal(local, std::string(7 * 1024 * 1024, 'x')));
+  // Every upload has the same size and a letter of its own.
+  auto content = [](int i) { return std::string(7 * 1024 * 1024, char('a' + i)); };
   std::vector<std::string> accepted;
   std::vector<std::string> listed;
   {
@@ -297,6 +298,7 @@
     int refused = 0;
     for (int i = 1; i <= 11; ++i) {
       const std::string name = "big" + std::to_string(i) + ".bin";
+      ASSERT_TRUE(WriteLocal(local, content(i)));
       const std::string answer = web.Upload(local, name);
       if (answer.find("FDError") == std::string::npos) {
         accepted.push_back(name);
@@ -325,6 +327,22 @@
     const bool was_accepted = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
     EXPECT_EQ(stored.count(name), was_accepted ? 1u : 0u) << name;
   }
+  // Each stored file holds the bytes sent under its name, to the last one.
+  const bool opened = dir.WithStore([&](TNodFlashDisk& store) {
+    for (int i = 1; i <= 11; ++i) {
+      const std::string name = "big" + std::to_string(i) + ".bin";
+      const TNodFlashFile* file = store.FindFile(name, false);
+      if (file == nullptr) continue;
+      std::string bytes;
+      for (;;) {
+        TBuffer piece;
+        if (!file->ReadRange(uint32_t(bytes.size()), 1 << 20, piece) || piece.Count() == 0) break;
+        bytes.append(piece.View());
+      }
+      EXPECT_TRUE(bytes == content(i)) << name << ": " << bytes.size() << " bytes stored";
+    }
+  });
+  EXPECT_TRUE(opened);
   TStationProcess station(dir);
   ASSERT_TRUE(station.WaitReady()) << Describe(station);
   TWebSession web(dir);
